Removing a pool leaves its empty root object in the scene that survives loads, so repeatedly adding and removing pools piles up dead "Pool [...]" objects. RemovePool should also destroy the root when no spawned copy still belongs to that pool. Otherwise the root must stay, so that copies can still be given back.

RemovePool clears the pool's idle copies and erases the pool from `state.pools`, but it does nothing with the root transform those copies waited under. The header says this root is kept across scene loads, so no scene change cleans it up either. Once the pool is forgotten, nothing can reach the root through a key, and adding the same key again creates another one.

I can't destroy the root unconditionally. RemovePool promises that copies that are out stay out and may still be given back, and a copy spawned without a parent is still under that root. What I need to know is whether anyone else still holds the pool. Each spawned copy is recorded with a `PoolPtr`, so after the erase, a `use_count` of 1 on a local `PoolPtr` means no such record is left. Scanning `spawnedCopies` for the pool would answer nearly the same question, but it would miss a copy whose activation calls RemovePool before Spawn has recorded it. Spawn probably still holds its own pointer at that moment, so the count covers that case too. The pools are main thread only, so the count is reliable here.

Take "Effects/Star.prefab" pooled with a prewarm count of 1 and nothing spawned. Today RemovePool destroys the one idle copy and leaves the empty root. With the new check the count is 1, so the root is destroyed as well. If one copy is out instead, the count is 2 and the root stays, so a later Despawn still has a place to put that copy. A copy destroyed while it was out probably leaves its record behind and so keeps the root, which errs on the safe side.

`Object::Destroy` acts at the end of the frame, as it does for the idle copies, so a test should let a frame finish before checking that a `Ref` to the root reads empty. A second test should remove a pool while a copy is out and check that the root survives and takes the copy back. Dispose is documented to leave roots where they are, so I limit this to RemovePool.

@@ -48,6 +48,18 @@
         return nullptr;
     auto pool = state.pools.find(entry->second.id);
     return pool == state.pools.end() ? nullptr : pool->second;
+}
+
+// Destroys the root of a pool that is no longer registered (at the end of the frame), unless a copy may
+// still come back to it. The record of each copy that is out holds the pool, and so does a Spawn under
+// way, so a pool held by the caller alone has none.
+void DestroyUnusedRoot(const PoolPtr& pool)
+{
+    if (pool.use_count() > 1)
+        return;
+    engine::Transform* root = pool->root();
+    if (root != nullptr)
+        engine::Object::Destroy(root->gameObject());
 }
 
 } // namespace
@@ -170,8 +182,10 @@
     const TemplateEntry entry = found->second;
     auto pool = state.pools.find(entry.id);
     if (pool != state.pools.end()) {
-        pool->second->ClearPool();
+        const PoolPtr removed = std::move(pool->second);
         state.pools.erase(pool);
+        removed->ClearPool();
+        DestroyUnusedRoot(removed);
     }
     // Every key of the template goes: a key left behind would lead to no pool and block a new AddPool.
     std::erase_if(state.templates, [&](const auto& item) { return item.second.id == entry.id; });
